The settings panel also offers line spacing, the font, high contrast and reduced motion, but the panel's tests never press those buttons. A press that handed on the wrong value, or lost an earlier choice, would go unnoticed, and a reader would lose a setting they depend on. Please cover these four settings: the values handed on, the earlier choices kept with them, and a changed caption.

The tests here change settings through the panel's buttons and look at what reaches the panel's `changed` callback. Their introductory comment says that two of them wrap this callback to record the calls. Neither of those presses `lineSpacing`, `font`, `highContrast` or `reduceMotion`, although the panel has a button for each. As far as these tests go, any of the four could hand on a wrong value or discard earlier choices without a failure.

The panel's contract is clear enough to test against. Each button shows its value and steps to the next one when pressed, and every change is handed to `changed` at once as a whole `ReaderSettings`. Line spacing has the values 1.0, 1.25 and 1.5, and the font is either "bundled" or "opendyslexic". Starting from the defaults, two presses of line spacing should therefore give 1.25 and 1.5, and a third should return to 1.0. I don't check the passage's layout for these settings, because how the screen applies them still has to be checked separately.

I use one table-driven test instead of one test per button. Each row names a button and describes its effect on an expected `ReaderSettings`, which starts as a copy of `panel.current` and accumulates the choices. After each press, the recorded settings are compared with the expected ones through the struct's own `operator==`, so an unrelated field that changes fails the test too. Separate tests would each start from the defaults and could not show that one button preserves what another has set.

The order of the rows matters for that reason. Line spacing goes to 1.25 and 1.5, then the font, contrast and motion change, and only then does line spacing wrap around. That sixth press must hand on `lineSpacing` 1.0 together with "opendyslexic", `highContrast` true and `reduceMotion` true. If the panel built its settings afresh from the defaults, the same press would hand on "bundled" and two false flags. No present check on these buttons would catch that, whereas the new comparison fails and names the step. The last press returns the font to "bundled" while the two flags stay true.

The record is cleared before each press, and its size is asserted to be 1, so a button that hands on nothing, or hands on twice, fails before the record is read. The wrapper still passes the choice to the screen's own handler and returns its answer, so the choices are really applied. For captions I only require that the text differs after the press, because the exact wording isn't something this test needs to fix. The equality check goes through `EXPECT_TRUE` with the step's name as its message, which is more readable than a byte dump of the struct. The introductory comment also has to count three recording tests instead of two.

@@ -11,8 +11,8 @@
 namespace {
 
 // These tests change settings through the panel's buttons and check both the screen and the
-// settings passed to the panel's changed callback, which two of them wrap to record the calls. The
-// first passage is long enough to wrap, so a different text size gives the passage panel a
+// settings passed to the panel's changed callback, which three of them wrap to record the calls.
+// The first passage is long enough to wrap, so a different text size gives the passage panel a
 // different height.
 std::string OnePassage() {
   return StoryJson({{"Start",
@@ -125,6 +125,46 @@
   EXPECT_TRUE(AllShown(hints, false));
 }
 
+TEST(ReaderSettings, SpacingFontContrastAndMotionAreHandedOnWithTheEarlierChoices) {
+  Device device;
+  NotFirstLaunch(device);
+  Launch game(device, OnePassage());
+  auto& panel = *game.screen.settings;
+  std::vector<UI::ReaderSettings> kept;
+  auto apply = panel.changed;
+  panel.changed = [&](const UI::ReaderSettings& chosen) {
+    kept.push_back(chosen);
+    return apply(chosen);
+  };
+  panel.Open();
+  game.Frames(1);
+
+  struct Step {
+    const char* what;
+    Platform::Button* button;
+    std::function<void(UI::ReaderSettings&)> choose; // what the press should change
+  };
+  // Spacing and font wrap around last, while the other choices are away from their defaults.
+  const Step steps[] = {
+      {"spacing 1.25", panel.lineSpacing, [](UI::ReaderSettings& s) { s.lineSpacing = 1.25; }},
+      {"spacing 1.5", panel.lineSpacing, [](UI::ReaderSettings& s) { s.lineSpacing = 1.5; }},
+      {"other font", panel.font, [](UI::ReaderSettings& s) { s.font = "opendyslexic"; }},
+      {"contrast on", panel.highContrast, [](UI::ReaderSettings& s) { s.highContrast = true; }},
+      {"motion reduced", panel.reduceMotion, [](UI::ReaderSettings& s) { s.reduceMotion = true; }},
+      {"spacing 1.0", panel.lineSpacing, [](UI::ReaderSettings& s) { s.lineSpacing = 1.0; }},
+      {"first font", panel.font, [](UI::ReaderSettings& s) { s.font = "bundled"; }}};
+  UI::ReaderSettings expected = panel.current;
+  for (const Step& step : steps) {
+    const std::u16string before = step.button->Caption();
+    step.choose(expected);
+    kept.clear();
+    game.engine.Click(*step.button);
+    ASSERT_EQ(kept.size(), 1U) << step.what;
+    EXPECT_TRUE(kept[0] == expected) << step.what;
+    EXPECT_NE(step.button->Caption(), before) << step.what;
+  }
+}
+
 TEST(ReaderSettings, FastTransitionsAndFullscreenAreHandedOnAndFullscreenNeedsAWindow) {
   Device device;
   NotFirstLaunch(device);
